The platform event tests take events out of the queue without always making sure that one came or that it is the right one. In the ordered test, a missing key, window state or media event is passed on as null. The playing, warning and exit events are not checked for their domain, and the virtual keyboard event is not checked for its code. The forced failure test discards the exit event unseen, and the frame limit test looks at the code alone, although domains share code numbers. These places should fail clearly on a missing or wrong event.

The fixture's Next returns whatever GetEvent stored, and that is null when the queue is empty. An empty queue is a success with result 0, so the EXPECT_EQ inside Next does not complain about it. That is right for the places that expect an empty queue. Where an event is expected, though, the caller has to check for null, and several callers do not.

The ordered test shows this most clearly. Its key event goes straight from Next into EventGetScreenEvent, and the window state, keyboard, locale and media events go straight into EventGetDomain, EventGetState or EventGetCode. If the queue runs out before one of these events, the pointer is null at its call. The accessors take a plain pointer and probably read through it, so the likely result is a crash of the test process instead of a failed check.

The second weakness is identity. Codes are numbered separately in each domain: PlatformNavigator::kCodeExit is 2, and so is PlatformMediaRenderer::kCodeWarning. PlatformLocale::kCodeInfoChanged, PlatformVirtualKeyboard::kCodeVisible and PlatformMediaRenderer::kCodeStateChange are all 1. A check of the code alone therefore does not say which event arrived. Yet the warning and exit events of the ordered test are checked by code only, and so is the event of the frame limit test. The keyboard event has the opposite gap: its domain is checked, but kCodeVisible is injected and never compared.

Take the exit slot at the end of the ordered test and suppose that a second media warning arrives there. Under the present lines EventGetCode gives 2, kCodeExit is 2, and the check passes. With domain and code compared together, the code still matches, but the domain is that of the media renderer and not that of the navigator, so the test fails. This rests on the domains having different numbers, which is probably so, since the test already expects a navigator event to have no screen event.

Now suppose that the queue is empty where the playing state should be. Today Next returns null without a failure, and EventGetState receives that null. With the new check, the missing event is reported together with the domain and code that were expected, and the ASSERT_NE that follows ends the test before any payload is read. The fixture's TearDown calls PlatformTest::Reset, so leaving early should not disturb the next test.

I put the common part into the fixture as NextOf, which takes a domain and a code and builds on Next. The alternative is to repeat a null check and two comparisons after each call, but that repetition is exactly what has been left incomplete here. Changing Next itself to reject null is no option, because the ordered test ends with a Next that must return null. Next therefore keeps its meaning, and NextOf is the stricter call for places where a particular event must already be waiting.

NextOf cannot use ASSERT_NE itself, because that macro returns without a value and so needs a void function. It uses ADD_FAILURE and returns null instead, and callers that read a payload guard with ASSERT_NE. Where nothing is read from the event, as with the keyboard event and the exit events, the bare call is enough, since NextOf has already recorded any failure. The cost is that a mismatch is reported at a line of the fixture. The payload checks after it still report at their own lines, and the printed numbers help to identify the event.

Screen events do not fit this helper. PlatformWindowSystem declares a domain and event types read through kPropertyType, but no event code, so I have no documented code to expect. For the key event, and for the touch in the forced failure test, I keep Next and add a null guard and a comparison with PlatformWindowSystem::GetDomain. The key's type is already compared with kEventKeyboard afterwards, so its identity is then complete.

In the forced failure test, the two bare GetEvent calls discard both their results and the first event. The pending count of 1 shows that the failed call left something in the queue, but not that it is still the exit request. Taking that event through NextOf settles this, and the guard on the touch keeps a null pointer away from the property calls. The forced GetEvent failure is used up by then, because FailNext has a default count of 1 and the call that returned -1 consumed it.

In the frame limit test, the exit request now has to come from the navigator. I also expect an empty queue after it, which agrees with the pending count of 1 after the fourth frame and with the limit posting its request once. These are sharper checks of behaviour that the program already declares, so they should pass as it stands. The injected values and their order stay as they are, as do the existing comparisons of payloads.

@@ -42,6 +42,23 @@
         EXPECT_EQ(PlatformServices::GetEvent(&event, timeoutMs), 0);
         return event;
     }
+
+    // Takes the next event, which must be waiting already and have this domain and this code. Both
+    // are needed to name an event, because each domain numbers its codes for itself: 2 is an exit
+    // request of the navigator and also a warning of the media renderer. A missing event is a
+    // failure here and comes back as null, so callers still check before they read a payload.
+    PlatformEvent* NextOf(int domain, int code)
+    {
+        PlatformEvent* event = Next();
+        if (event == nullptr)
+        {
+            ADD_FAILURE() << "no event, expected domain " << domain << " with code " << code;
+            return nullptr;
+        }
+        EXPECT_EQ(PlatformServices::EventGetDomain(event), domain);
+        EXPECT_EQ(PlatformServices::EventGetCode(event), code);
+        return event;
+    }
 };
 }
 
@@ -74,6 +91,8 @@
     EXPECT_EQ(id, 3);
 
     e = Next();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(PlatformServices::EventGetDomain(e), PlatformWindowSystem::GetDomain());
     screen = PlatformWindowSystem::EventGetScreenEvent(e);
     int flags = 0, symbol = 0;
     PlatformWindowSystem::GetEventPropertyInt(screen, PlatformWindowSystem::kPropertyType, &type);
@@ -84,43 +103,40 @@
     EXPECT_EQ(flags, 0x41);
     EXPECT_EQ(symbol, 'a');
 
-    e = Next();
-    EXPECT_EQ(PlatformServices::EventGetDomain(e), PlatformNavigator::GetDomain());
-    EXPECT_EQ(PlatformServices::EventGetCode(e), PlatformNavigator::kCodeWindowState);
+    e = NextOf(PlatformNavigator::GetDomain(), PlatformNavigator::kCodeWindowState);
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(PlatformNavigator::EventGetWindowState(e), PlatformNavigator::kWindowThumbnail);
     // An event of another domain has no screen event: the answer is null, not a misread payload.
     EXPECT_EQ(PlatformWindowSystem::EventGetScreenEvent(e), nullptr);
 
-    e = Next();
-    EXPECT_EQ(PlatformServices::EventGetDomain(e), PlatformVirtualKeyboard::GetDomain());
-
-    e = Next();
-    EXPECT_EQ(PlatformServices::EventGetDomain(e), PlatformLocale::GetDomain());
-    EXPECT_EQ(PlatformServices::EventGetCode(e), PlatformLocale::kCodeInfoChanged);
+    // The code says all there is to know about a keyboard event, so no payload is read.
+    NextOf(PlatformVirtualKeyboard::GetDomain(), PlatformVirtualKeyboard::kCodeVisible);
+
+    e = NextOf(PlatformLocale::GetDomain(), PlatformLocale::kCodeInfoChanged);
+    ASSERT_NE(e, nullptr);
     char language[PlatformLocale::kTextSize], country[PlatformLocale::kTextSize];
     // The new locale is read through Get, not from the event.
     ASSERT_EQ(PlatformLocale::Get(language, country), 0);
     EXPECT_STREQ(language, "de");
     EXPECT_STREQ(country, "AT");
 
-    e = Next();
-    EXPECT_EQ(PlatformServices::EventGetDomain(e), PlatformMediaRenderer::GetDomain());
-    EXPECT_EQ(PlatformServices::EventGetCode(e), PlatformMediaRenderer::kCodeStateChange);
+    e = NextOf(PlatformMediaRenderer::GetDomain(), PlatformMediaRenderer::kCodeStateChange);
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(PlatformMediaRenderer::EventGetState(e), PlatformMediaRenderer::kStateStopped);
     // The number injected with a state comes back as the first element of the error data. The 8
     // given with the stopped state is found there, while the 0 given with the playing state means
     // no error and yields a null pointer.
     ASSERT_NE(PlatformMediaRenderer::EventGetError(e), nullptr);
     EXPECT_EQ(PlatformMediaRenderer::EventGetError(e)[0], 8);
-    e = Next();
+    e = NextOf(PlatformMediaRenderer::GetDomain(), PlatformMediaRenderer::kCodeStateChange);
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(PlatformMediaRenderer::EventGetState(e), PlatformMediaRenderer::kStatePlaying);
     EXPECT_EQ(PlatformMediaRenderer::EventGetError(e), nullptr);
-    e = Next();
-    EXPECT_EQ(PlatformServices::EventGetCode(e), PlatformMediaRenderer::kCodeWarning);
+    e = NextOf(PlatformMediaRenderer::GetDomain(), PlatformMediaRenderer::kCodeWarning);
+    ASSERT_NE(e, nullptr);
     EXPECT_STREQ(PlatformMediaRenderer::EventGetWarning(e), "buffer low");
 
-    e = Next();
-    EXPECT_EQ(PlatformServices::EventGetCode(e), PlatformNavigator::kCodeExit);
+    NextOf(PlatformNavigator::GetDomain(), PlatformNavigator::kCodeExit);
     // The ninth event was the last, so the queue is empty again.
     EXPECT_EQ(Next(), nullptr);
 }
@@ -139,10 +155,11 @@
 
     // Property failures hit only the property they name.
     PlatformTest::InjectTouch(PlatformWindowSystem::kEventTouch, 0, 1, 2);
-    // The first call takes the exit event that the failed call left in the queue, the second takes
-    // the touch.
-    PlatformServices::GetEvent(&event, 0);
-    PlatformServices::GetEvent(&event, 0);
+    // The exit event that the failed call left in the queue is still ahead of the touch.
+    NextOf(PlatformNavigator::GetDomain(), PlatformNavigator::kCodeExit);
+    event = Next();
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(PlatformServices::EventGetDomain(event), PlatformWindowSystem::GetDomain());
     PlatformScreenEvent* screen = PlatformWindowSystem::EventGetScreenEvent(event);
     // The failure waits for its property: reading the type passes and does not use it up, the
     // first read of the position fails, and the second works again.
@@ -212,9 +229,9 @@
     // The limit asks for an exit but does not stop presentation: the fourth frame is still swapped
     // and counted.
     EXPECT_EQ(PlatformTest::GetPresentedFrameCount(), 4u);
-    PlatformEvent* e = Next();
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(PlatformServices::EventGetCode(e), PlatformNavigator::kCodeExit);
+    NextOf(PlatformNavigator::GetDomain(), PlatformNavigator::kCodeExit);
+    // The fourth frame was over the limit too, but only one request was posted.
+    EXPECT_EQ(Next(), nullptr);
 }
 
 // Milliseconds that `frames` presented frames take.
